Journeys that need a day saved under a different password must chain two runs of entry_file_tool, `read` with the old password piped into `write` with the new one. When the old password is wrong, `read` prints no entry text and `write` still overwrites the file with an empty entry, so the fixture is lost and the journey fails somewhere misleading.

Please add a mode, `rekey FILE PASSWORD NEWPASSWORD`, that does this in one run. A wrong old password should exit 3 and leave the file alone. The usage message should mention the mode; `read` and `write` keep their behaviour.

The tool has two modes today, and neither can move an entry from one password to another. `main` accepts exactly three arguments after the program name and parses one password from `argv[3]`, so there is no room for a second one. A journey that wants the same day under a new password has to pipe `read` into `write`.

The weak point of that pipe is that `writeEntry` cannot tell an empty entry from a failed producer. It reads stdin to the end, and whatever arrived becomes the entry text. If `read` is given the wrong password, it returns `kWrongPassword` before it reaches the `fwrite`, so stdout stays empty. The second process then encodes an empty text, which the codec probably accepts as a blank day, and stores it over the good entry. In a plain shell pipeline the reported status is normally that of the last command, so exit code 3 is easily lost as well.

Take a file saved under 1234 and a journey that mistakenly passes 1111 as the old password, with 5678 as the new one. With the pipe, `read` gives 3 and no text, and `write` receives zero bytes and replaces the content. Calling `rekey day 1234 5678` today gives only the usage message and exit 2, because `argc` is 5 and not 4. With the new mode, the call with 1111 returns 3 and the file is never opened for writing, while the call with 1234 stores the same text under 5678 and returns 0.

I want the mode to go through the same codec calls as the other two, so I split the existing functions and copy nothing. `loadEntry` takes over opening the file, the password test and the messages, and it hands the text back through a pointer, as `parsePassword` already does for its number. `saveEntry` takes over encoding and writing. `readEntry` then only prints, `writeEntry` only collects stdin, and `rekeyEntry` is a load followed by a save. I return an int status from `loadEntry` because its two failures need different exit codes, 2 for a file that cannot be opened and 3 for a wrong password, and a plain optional would merge them.

Another way would be to make `write` refuse empty input. That would take away the ability to write a blank day, which is a legitimate fixture, and it would not help when a producer fails after sending part of its output. A mode that keeps the text inside one process avoids both problems and leaves the meaning of `write` alone.

The order inside `saveEntry` matters more now that the target file is also the source. `entryFileContent` runs before the file is opened with `Truncate`, so a text containing a character with no CP932 form fails with exit 2 and the file keeps its old content. Text that came out of an entry file should normally encode again, but damaged bytes might decode to something that does not, so I keep that order and state it in a comment. The `QFile` used for reading is local to `loadEntry`, so it is closed before the write begins. A disk error during the write itself can still leave a damaged file, exactly as with `write`; I accept that for a test helper.

The argument check has to know the mode before it can judge the count, so `main` reads `argv[1]` first, guarded by `argc > 1`. `rekey` requires an `argc` of 5 and any other mode requires 4. An unknown mode with the right count therefore still gets its own message, and a wrong count still gets the usage text. That usage text now names the new form too, which is a visible difference for anyone who mistypes a `read` or `write` call. Both passwords are parsed before any file is touched, so `rekey day 1234 abc` ends with exit 2 and changes nothing.

Using the same password twice needs no special case: the entry is simply saved again under it. The comment at the top describes the command line, so it needs the new mode together with its exit code and the promise about the untouched file.

A test should write a text with several CR LF breaks under 1234, rekey it to 5678, and check that `read` with 5678 gives the same bytes and that `read` with 1234 exits 3. A second case should rekey with a wrong old password and compare the file's raw bytes before and after, since that is the failure the mode exists to prevent.

@@ -5,6 +5,9 @@
 //   entry_file_tool read FILE PASSWORD    prints the entry text (UTF-8, CR LF kept) to stdout;
 //                                         exit 3 when the password test says wrong
 //   entry_file_tool write FILE PASSWORD   writes the entry text read from stdin (UTF-8) to FILE
+//   entry_file_tool rekey FILE PASSWORD NEWPASSWORD
+//                                         saves the entry in FILE again, under NEWPASSWORD; exit 3
+//                                         as for read, and FILE is then left as it was
 //
 // Exit 2 for a usage error or a file that cannot be read or written.
 
@@ -36,7 +39,9 @@
     return ok;
 }
 
-int readEntry(const QString& path, std::int32_t pass) {
+// Puts the entry text of the file at path into *text and gives 0; otherwise says why not and
+// gives the exit code.
+int loadEntry(const QString& path, std::int32_t pass, QString* text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(path + QStringLiteral(": ") + file.errorString());
@@ -46,14 +51,22 @@
                      path.toLocal8Bit().constData());
         return kWrongPassword;
     }
-    const QByteArray text = entry->toUtf8();
+    *text = *entry;
+    return 0;
+}
+
+int readEntry(const QString& path, std::int32_t pass) {
+    QString entry;
+    if (const int status = loadEntry(path, pass, &entry); status != 0) return status;
+    const QByteArray text = entry.toUtf8();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     return 0;
 }
 
-int writeEntry(const QString& path, std::int32_t pass) {
-    std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    const auto content = entryFileContent(QString::fromUtf8(input), pass);
+// Saves the entry text under pass as the file at path. The text is encoded before the file is
+// opened, so that a text with no CP932 form leaves the file as it was.
+int saveEntry(const QString& path, const QString& text, std::int32_t pass) {
+    const auto content = entryFileContent(text, pass);
     if (!content) return fail(QStringLiteral("no CP932 form for ") + content.error());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -63,14 +76,31 @@
     return 0;
 }
 
+int writeEntry(const QString& path, std::int32_t pass) {
+    std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    return saveEntry(path, QString::fromUtf8(input), pass);
+}
+
+// The file is opened for writing only once its entry has been read under the old password.
+int rekeyEntry(const QString& path, std::int32_t pass, std::int32_t newPass) {
+    QString entry;
+    if (const int status = loadEntry(path, pass, &entry); status != 0) return status;
+    return saveEntry(path, entry, newPass);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool rekey = mode == u"rekey";
     std::int32_t pass = 0;
-    if (argc != 4 || !parsePassword(argv[3], &pass))
-        return fail(QStringLiteral("usage: entry_file_tool read|write FILE PASSWORD"));
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+    std::int32_t newPass = 0;
+    if (argc != (rekey ? 5 : 4) || !parsePassword(argv[3], &pass) ||
+        (rekey && !parsePassword(argv[4], &newPass)))
+        return fail(QStringLiteral("usage: entry_file_tool read|write FILE PASSWORD, "
+                                   "or entry_file_tool rekey FILE PASSWORD NEWPASSWORD"));
     const QString path = QString::fromLocal8Bit(argv[2]);
+    if (rekey) return rekeyEntry(path, pass, newPass);
     if (mode == u"read") return readEntry(path, pass);
     if (mode == u"write") return writeEntry(path, pass);
     return fail(QStringLiteral("unknown mode ") + mode);
